The pop-up menu model tests leave parts of the documented contract unchecked. The lookup check that claims a submenu is no action only searches for a submenu's title, so it would pass even if submenus could be found by id. Please cover lookup past separators and submenus, empty ids inside submenus, which problem is reported first, JSON with no selection or with only a shortcut or only a symbol, and opening with a selection at a point or with an unknown selection. The prepared request should also be shown to keep its menu. Existing checks must stay, and the program's behaviour must not change.

The clearest weakness is in the lookup test. `menu.find("More")` is expected to be `nullptr`, with the message "a submenu is no action". But "More" is a title, and `Item::submenu_of` fills only the title and the nested items, so that submenu's id is empty. The check therefore proves that titles are not searched, and it says nothing about whether `find` skips submenus.

A concrete input shows the gap. Suppose `find` wrongly returned any item whose id matches, submenus included. Under the present lines `find("More")` still gives `nullptr`, because no item has that id, and the test passes. If a submenu has the id "more" and an action after it has the same id, the faulty lookup returns `&menu.items[1]`, while the documented one, the first action item with this id, returns `&menu.items[2]`. That is the case I want to pin down.

Building it needs a submenu with an id, which no factory in `Item` offers. The file already has `disabled`, a small function that takes an item by value, changes one field and returns it. I add `with_id` in the same shape, because it keeps the menu a single `const` expression. Setting the field on a named local item would also work, but it would split the construction of a small menu over several statements.

I keep the `find("More")` check, since it is still a valid one, and correct only its message to say that a title is no id. The new test also searches for the empty string. Separators and ordinary submenus both have an empty id, so a lookup that compares ids before it looks at the kind of item would stop at one of them. The expected result is `nullptr`, because neither is an action under `is_action`.

The same test looks for a disabled action two submenus down. The present assertions compare titles, which is enough to tell two items apart but does not show that the result is the menu's own item. Comparing the pointer with `&menu.items[1].submenu[0].submenu[0]` shows both. It also avoids dereferencing a null result, so this test needs no `ASSERT_NE` before it. The disabled state matters because `is_action` ignores `enabled`, so a disabled item is still found.

For `validate`, the present case with an empty id sits at the top level, while duplicates are already checked across submenus. An empty id inside a submenu is the missing counterpart, and its expected text is the same "an item has an empty id". I also add a submenu with no items. By `is_action` an item without nested items is an action, so `Item::submenu_of("More", {})` is an action with an empty id and has to be reported. It is an easy mistake for a program that fills a submenu from a list that happens to be empty.

The contract also promises the first problem, yet the duplicate and empty-id cases around the new lines each contain a single problem. I add two menus with the same three items in different orders. With "a", "a" and then the empty id, the result must be "duplicate item id a"; with the empty id first, it must be "an item has an empty id". One order alone would be satisfied by code that always prefers one kind of problem. A third case repeats a submenu's "x" at the top level, since a clash between levels is different from a clash between two sibling submenus.

For the JSON, the expected text that exists today ends in `"selected":"copy"`, so it does not show what a menu without a choice gives. The nested menu in that text has no `selected` key, and the same rule should hold at the top: the key is absent rather than null or empty. I pin this with a menu built without a selection, whose text ends right after the list of items.

The same new text separates the two optional keys of an action. One item has only a shortcut and must show `keyEquivalent` without `symbol`, and the other has only a symbol and must show the reverse. "cmd+k" is expected as "super+k", because the canonical text of a chord writes the Command flag as "super". A submenu within a submenu completes the text and checks that the `menu` and `submenu` wrapping repeats at each level. I compare the full string, as the neighbouring test does, because key order is part of the documented format and a search for substrings would miss it.

For the opening position, the only point case in the table has no selection. The description of `Show` says that a top-level selected item opens over the anchor's corner, and an anchor may be a point. With "a" selected and the numbers 10, 20, 80, 30 for a point, I expect `positioning` to be "a", `y` to be 20 and `min_width` to be 0. A choice within a submenu at a point has no row to lay over the anchor, so it gives no positioning, with the same `y` and width.

A selection can also name an id that the menu doesn't contain, for example after a program drops the chosen entry. "gone" against an element must behave like no choice at all: no positioning, `y` at 20 + 30 = 50 and a minimum width of 80. Without this case, code that copied the selection straight into `positioning` whenever it wasn't found in a submenu would go unnoticed.

The loop checks position and width but never the menu that `Show` carries, although that is what ends up on the screen. I compare `s.menu.to_json()` with `menu.to_json()` for each case. `PopupMenu` has an equality operator, but two JSON texts make a failure readable, whereas the test library would probably print the structs as raw bytes. All these expectations rest on the documented contract and on the existing cases, so they should hold without any change to the model; running the suite still has to confirm it.

@@ -9,6 +9,12 @@
 using quarn::popup_menu::PopupMenu;
 using quarn::popup_menu::Show;
 using Item = PopupMenu::Item;
+
+// A submenu normally has no id; one that has shows whether a lookup passes submenus by.
+Item with_id(Item i, std::string id) {
+    i.id = std::move(id);
+    return i;
+}
 
 Item disabled(Item i) {
     i.enabled = false;
@@ -26,12 +32,24 @@
     const Case cases[] = {
         {"a space is an id", PopupMenu().item(" ", "Space"), std::nullopt},
         {"empty id", PopupMenu().item("a", "A").item("", "Nothing"), "an item has an empty id"},
+        {"empty id in a submenu",
+         PopupMenu().item("a", "A").item(Item::submenu_of("More", {Item::make("", "Nothing")})),
+         "an item has an empty id"},
+        {"a submenu without items is an action, so it needs an id",
+         PopupMenu().item(Item::submenu_of("More", {})), "an item has an empty id"},
         {"duplicate", PopupMenu().item("a", "A").item("a", "Again"), "duplicate item id a"},
         {"duplicate across submenus",
          PopupMenu()
              .item(Item::submenu_of("One", {Item::make("x", "X")}))
              .item(Item::submenu_of("Two", {Item::make("y", "Y"), Item::make("x", "X")})),
          "duplicate item id x"},
+        {"duplicate of a submenu's item at the top level",
+         PopupMenu().item(Item::submenu_of("One", {Item::make("x", "X")})).item("x", "X"),
+         "duplicate item id x"},
+        {"two problems, the duplicate first",
+         PopupMenu().item("a", "A").item("a", "Again").item("", "Nothing"), "duplicate item id a"},
+        {"two problems, the empty id first",
+         PopupMenu().item("", "Nothing").item("a", "A").item("a", "Again"), "an item has an empty id"},
         {"separators and titles aren't examined",
          PopupMenu().item(Item::separator_item()).item(Item::separator_item()).item("a", "").item("b", ""),
          std::nullopt},
@@ -51,8 +69,22 @@
     ASSERT_NE(menu.find("deep"), nullptr);
     EXPECT_EQ(menu.find("deep")->title, "Deep one");
     EXPECT_EQ(menu.find("top")->title, "Top");
-    EXPECT_EQ(menu.find("More"), nullptr) << "a submenu is no action";
+    EXPECT_EQ(menu.find("More"), nullptr) << "a title is no id";
     EXPECT_EQ(menu.find("none"), nullptr);
+}
+
+// The separator and the submenu Deeper have an empty id, and the submenu More shares its id with
+// the action after it; a lookup passes all three by. Pointers are compared, so what is found has
+// to be the menu's own item.
+TEST(PopupMenuModel, FindReturnsOnlyActions) {
+    const Item deeper = Item::submenu_of("Deeper", {disabled(Item::make("deepest", "Deepest"))});
+    const PopupMenu menu = PopupMenu()
+                               .item(Item::separator_item())
+                               .item(with_id(Item::submenu_of("More", {deeper}), "more"))
+                               .item("more", "More actions");
+    EXPECT_EQ(menu.find(""), nullptr) << "neither a separator nor a submenu is an action";
+    EXPECT_EQ(menu.find("more"), &menu.items[2]) << "the submenu with the same id is passed by";
+    EXPECT_EQ(menu.find("deepest"), &menu.items[1].submenu[0].submenu[0]) << "disabled, but an action";
 }
 
 TEST(PopupMenuModel, Json) {
@@ -72,6 +104,25 @@
         R"({"items":[{"checked":true,"enabled":true,"id":"copy","keyEquivalent":"shift+super+c",)"
         R"("symbol":"doc.on.doc","title":"Copy"},{"separator":true},{"menu":{"items":[{"checked":false,)"
         R"("enabled":false,"id":"mail","title":"Mail"}]},"submenu":"Share"}],"selected":"copy"})");
+}
+
+// With no choice the selected key is left out at the top, as it is in a nested menu. The shortcut
+// and the symbol are left out independently: one item here has only the first, the other only the
+// second.
+TEST(PopupMenuModel, JsonLeavesOutWhatIsUnset) {
+    Item search = Item::make("search", "Search");
+    search.shortcut = *quarn::shortcuts::parse::Shortcut::from_str("cmd+k");
+    Item star = Item::make("star", "Star");
+    star.symbol = "star.fill";
+    const Item inner = Item::submenu_of("Inner", {Item::make("deep", "Deep")});
+    const PopupMenu menu =
+        PopupMenu().item(search).item(star).item(Item::submenu_of("Outer", {inner}));
+    EXPECT_EQ(
+        menu.to_json(),
+        R"({"items":[{"checked":false,"enabled":true,"id":"search","keyEquivalent":"super+k",)"
+        R"("title":"Search"},{"checked":false,"enabled":true,"id":"star","symbol":"star.fill",)"
+        R"("title":"Star"},{"menu":{"items":[{"menu":{"items":[{"checked":false,"enabled":true,)"
+        R"("id":"deep","title":"Deep"}]},"submenu":"Inner"}]},"submenu":"Outer"}]})");
 }
 
 TEST(PopupMenuModel, WhereARequestOpens) {
@@ -94,6 +145,9 @@
         {"a choice in a submenu: below the element", "b", true, std::nullopt, 50, 80},
         {"no choice: below the element", std::nullopt, true, std::nullopt, 50, 80},
         {"a point: there, no width", std::nullopt, false, std::nullopt, 20, 0},
+        {"a top-level choice at a point: over it, no width", "a", false, "a", 20, 0},
+        {"a choice in a submenu at a point: there, no width", "b", false, std::nullopt, 20, 0},
+        {"a choice the menu doesn't have: below the element", "gone", true, std::nullopt, 50, 80},
     };
     for (const Case& c : cases) {
         PopupMenu menu{items, c.selected};
@@ -104,6 +158,8 @@
         EXPECT_EQ(s.x, 10) << c.name;
         EXPECT_EQ(s.y, c.y) << c.name;
         EXPECT_EQ(s.min_width, c.min_width) << c.name;
+        // The menu itself goes along unchanged; as JSON, a difference is readable.
+        EXPECT_EQ(s.menu.to_json(), menu.to_json()) << c.name;
     }
 }
 
